A run that takes its sentences from `--script` does not count that file among the files it must not write over. If `-o`, `--json`, `--labels` or another record names the script's file, the name checks see no clash, and the user's text can be lost. Treat the script as the recordings are treated: refuse such a name before any work, saying whose file it is, and let the cuts' folder respect it too. A corpus run with an index should also refuse a script or a `--follow` recording lying under an entry's name. Scripts from a terminal, pipe or standard input stay unaffected.

The name checks rest on one map, `read`, which gives each file the run reads a role keyed by its identity. At present `check_targets` fills it from two sources: the recordings, skipping "-", and `o.follow` when that is given. `o.script`, which the options describe as a file of sentences to say, never reaches the map. The script is therefore an unknown name to every check that consults `read`, although it is the one input a user has most likely typed by hand.

Take a single run on talk.wav with `--script lines.txt --labels lines.txt`. Under the present lines `read` ends up with one entry, talk.wav's identity with the role "the input". Looking up lines.txt finds nothing, so the label track is not recognised as landing on the script. With the script included, `read` has a second entry, lines.txt's identity with the role "--script's file", and the same lookup finds it. The checks already turn a role into a refusal for `--follow`'s recording, so they need no new branch for this one.

The same omission appears in two more places, because each builds its own idea of what the run reads. `others_of` lists the recordings and `o.follow` for the cuts' folder, again without the script. `check_index_folder` is given only the corpus recordings, so it misses both the script and `--follow`'s recording. I could add one more line to each of the three, but that is how they came to disagree in the first place. I prefer one function, `inputs_of`, that lists the files read with their roles, and to have all three take that list.

`named_file` from report/cuts.h already pairs a path with a role, so the list needs no new type. The map keeps its `const char*` values, which now point into the role strings of `inputs`. That is safe because `inputs` is a const local of `check_targets`, declared before `read`, so it outlives every use of the map. Keeping the value type also means that `check_records` keeps its signature, and only the comment about what `read` holds has to change.

Order matters where one file plays two parts. `emplace` keeps the first entry for an identity, so I list the recordings first, then `--follow`'s recording, then the script. A recording that is also followed is still called "the input" or "one of the recordings", as it is now. In the unlikely case that a script is the same file as a recording, the recording's role wins, and the file is protected all the same.

The script differs from a recording in one respect: it may well come from a terminal or a pipe. With `--script /dev/stdin --json /dev/stdout` on a terminal, both names stand for the same device, so an identity lookup would report a clash where nothing can be lost. I therefore list the script only when `stat` succeeds and `S_ISREG` holds. A script that does not exist has no content to protect, and reading it should fail on its own terms. The name "-" is left out explicitly, so a stray file called "-" in the working folder cannot confuse the test. I do not apply the regular-file test to the recordings or to `--follow`, since that would loosen what is refused for them today.

For the index, an example shows the difference exactly. Suppose a corpus run has the index folder idx and the script idx/0123456789abcdef.json. That name matches `entry_name`, sixteen hexadecimal digits followed by .json, but the present loop only walks the recordings and says nothing. The new loop walks `inputs` and throws "idx/0123456789abcdef.json: is --script's file and lies in the index's folder under a name its entries take; move it out of idx". For a recording the role is "one of the recordings", so its message comes out word for word as before. A `--follow` recording under such a name is now refused as well, which is right, because an entry could take its place too.

In `others_of` the list becomes a copy of `inputs`, followed by the output and the records in their present order. Two things drop out: a recording named "-" and an empty `o.follow`, both of which are pushed today. Neither stands for a file in the cuts' folder, so I expect `prepare_cut_folder` to lose nothing by it. The function also no longer needs the options, the recordings or the role as separate parameters.

The callers in batch.cpp and serve.cpp pass the same arguments as before, and `check_targets` keeps its declaration. What they will notice is a `yammo_error` in cases that used to pass these checks. With an endless run, a script named as the output may now be reported as the script's file, where `examine_streamed_output` would probably have refused it simply for existing.

Tests should pin down a refusal for the script named by `-o` and by one record option, and again through a symbolic link, since identity follows links. They should cover the index case for both the script and `--follow`'s recording, with the recordings' message unchanged. Finally, a script read from a pipe or a device should still be accepted when a record goes to that same device.

@@ -76,9 +76,31 @@
     return records;
 }
 
-// An index entry is named by a hash: a recording or a file the run writes under such a name in the
-// index's folder would be taken by an entry.
-void check_index_folder(const std::string& index, const std::vector<std::string>& recordings,
+// The files the run reads and must leave as they are, each with its part in the run: the recordings,
+// then --follow's and --script's. Standard input is none of them, nor is a script that is no regular
+// file: a terminal or a pipe loses nothing when a record is written there.
+std::vector<named_file> inputs_of(const batch_options& o, const std::vector<std::string>& recordings,
+                                  const char* recording_role) {
+    std::vector<named_file> inputs;
+    inputs.reserve(recordings.size() + 2);
+    for (const std::string& recording : recordings) {
+        if (recording != "-") {
+            inputs.push_back({recording, recording_role});
+        }
+    }
+    if (!o.follow.empty()) {
+        inputs.push_back({o.follow, "--follow's recording"});
+    }
+    struct stat script {};
+    if (o.script != "-" && ::stat(o.script.c_str(), &script) == 0 && S_ISREG(script.st_mode)) {
+        inputs.push_back({o.script, "--script's file"});
+    }
+    return inputs;
+}
+
+// An index entry is named by a hash: a file the run reads or writes under such a name in the index's
+// folder would be taken by an entry.
+void check_index_folder(const std::string& index, const std::vector<named_file>& inputs,
                         const std::vector<written_file>& written) {
     static const std::regex entry_name("^[0-9a-f]{16}\\.json$");
     struct stat folder {};
@@ -88,11 +110,12 @@
     const auto in_index = [&](const std::string& path) {
         return std::regex_match(name_in_folder(path, folder), entry_name);
     };
-    for (const std::string& recording : recordings) {
-        if (in_index(recording)) {
-            throw yammo_error(recording, "is one of the recordings and lies in the index's folder under a "
-                                         "name its entries take; move it out of " +
-                                             quoted_name(index));
+    for (const named_file& input : inputs) {
+        if (in_index(input.path)) {
+            throw yammo_error(input.path, "is " + input.role +
+                                              " and lies in the index's folder under a name its entries "
+                                              "take; move it out of " +
+                                              quoted_name(index));
         }
     }
     for (const written_file& w : written) {
@@ -104,8 +127,8 @@
     }
 }
 
-// Every record goes to a file of its own, and none over a recording or the output; `read` holds the
-// recordings, as "the input" or "one of the recordings", and --follow's.
+// Every record goes to a file of its own, and none over a file the run reads or the output; `read` holds
+// the files of inputs_of, by identity, each with its role.
 void check_records(const std::vector<written_file>& records, const std::string& output, bool cuts_only,
                    bool corpus, const std::unordered_map<std::string, const char*>& read) {
     const auto read_as = [&](const std::string& path) -> const char* {
@@ -145,15 +168,9 @@
 }
 
 // Every file of the run, read or written, that the cuts' folder must leave alone.
-std::vector<named_file> others_of(const batch_options& o, const std::vector<std::string>& recordings,
-                                  const char* recording_role, const std::string& output,
+std::vector<named_file> others_of(const std::vector<named_file>& inputs, const std::string& output,
                                   const std::vector<written_file>& records) {
-    std::vector<named_file> others;
-    others.reserve(recordings.size() + records.size() + 2);
-    for (const std::string& recording : recordings) {
-        others.push_back({recording, recording_role});
-    }
-    others.push_back({o.follow, "--follow's recording"});
+    std::vector<named_file> others = inputs;
     others.push_back({output, "the output"});
     for (const written_file& r : records) {
         const std::string option = r.option;
@@ -179,14 +196,10 @@
     const std::vector<std::string> single{o.input};
     const std::vector<std::string>& recordings = corpus != nullptr ? *corpus : single;
     const char* recording_role = (corpus != nullptr ? a_recording : the_input).data();
-    std::unordered_map<std::string, const char*> read;
-    for (const std::string& recording : recordings) {
-        if (recording != "-") {
-            read.emplace(identity_of(recording), recording_role);
-        }
-    }
-    if (!o.follow.empty()) {
-        read.emplace(identity_of(o.follow), "--follow's recording");
+    const std::vector<named_file> inputs = inputs_of(o, recordings, recording_role);
+    std::unordered_map<std::string, const char*> read; // its roles are held by `inputs`
+    for (const named_file& input : inputs) {
+        read.emplace(identity_of(input.path), input.role.c_str()); // of two parts, the first stays
     }
     const auto read_as = [&](const std::string& path) -> const char* {
         if (path == "-") {
@@ -207,12 +220,12 @@
         if (!cuts_only) {
             written.push_back({"-o", output});
         }
-        check_index_folder(o.index, *corpus, written);
+        check_index_folder(o.index, inputs, written);
     }
     // The cuts' folder first, so that an output inside a folder still to be made can be examined there.
     bool made_folder = false;
     if (!o.split.empty()) {
-        made_folder = prepare_cut_folder(o.split, others_of(o, recordings, recording_role, output, records));
+        made_folder = prepare_cut_folder(o.split, others_of(inputs, output, records));
     }
     try {
         if (o.endless) {
